A mistyped long option, such as `--data_dir` or `--servise`, is rejected with a message that only repeats the unknown name. Whoever sets up the door-lock service then has to open the help to find the right spelling. When the name is within a slip or two of a real long option, or differs only in letter case, the error should also suggest that option. The command line must still be refused.

When `parser.parse(arguments)` returns false, the present code passes `parser.errorText()` to `Failure` and adds nothing of its own. For an unknown option, that text names what was typed, but not which options exist. A small slip in a hyphenated name like `data-dir` is easy to make, especially in a service definition that nobody runs by hand. The parser already knows the valid names and keeps the unknown ones in `unknownOptionNames()`, so a suggestion needs no new information.

I compare each unknown name with the declared long names by edit distance and accept at most two single-character slips. Accepting the near miss as if it were correct would be worse, because a guessed `--service` changes how the program runs. The outcome therefore stays an error, and only its text grows. I also prefer walking the declared `QCommandLineOption` objects to keeping a second list of names, so an option added to that list later is covered too. This is why the list gets a name and serves both `addOptions` and the hint.

Take `--data_dir=C:\lock`. Today the message reports `data_dir` as unknown and stops there. With the new lines, `data_dir` is one replacement away from `data-dir`, so the message continues with "Did you mean '--data-dir' instead of '--data_dir'?". For `--bogus`, no long name is within two slips, so the text is what `errorText()` gives today. The typed name is lowercased before the comparison, so `--HELP` leads to `--help`, while the hint still quotes the name as it was typed.

Short names need some care. The single letter `h` is one replacement away from any other letter, so `-x` would wrongly suggest help if `h` took part. I skip one-letter names for that reason. An unknown single letter is at least three insertions or replacements from `help`, the shortest long name, so it gets no hint, and a suggestion can safely be written with two dashes. Taking the first match is enough for now: `service` and `version` are four replacements apart, so no typed name can be within two of both and nearer to the second. The hint repeats the typed name because several options can be wrong at once, and because `errorText()` may be about a missing value while another name is unknown.

The result must remain one line, since the caller prints `Text` as a single line on standard error and exits with 2. The hint therefore follows on the same line after a space. A test should pin down that `--data_dir=x` and `--servise` give `TAction::Error` with the right suggestion, and that `--HELP` is also refused with one. It should also check that `--bogus` and `-x` carry no "Did you mean", and that `--data-dir` without a value gets no hint either.

@@ -9,8 +9,10 @@
 #include <QCommandLineParser>
 #include <QStringList>
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #ifndef DOORLOCK_VERSION
 #error "DOORLOCK_VERSION must be defined by the build"
@@ -33,6 +35,39 @@
     "                  listener cannot start, one log file per calendar day\n"
     "  -h, --help      print this text and exit\n"
     "  --version       print the version and exit\n";
+
+// The number of single-character insertions, deletions and replacements that turn a into b.
+std::size_t EditDistance(const std::string& a, const std::string& b)
+{
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j)
+        row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+// A sentence naming the long option at most two slips away from the unknown one, else empty.
+// One-letter names are left out: any other letter would be a single slip away from them.
+std::string SpellingHint(const QString& unknown, const QList<QCommandLineOption>& options)
+{
+    const std::string typed = unknown.toLower().toStdString();
+    for (const QCommandLineOption& option : options) {
+        const QStringList names = option.names();
+        for (const QString& name : names) {
+            if (name.size() > 1 && EditDistance(typed, name.toStdString()) <= 2)
+                return " Did you mean '--" + name.toStdString() + "' instead of '--" + unknown.toStdString() + "'?";
+        }
+    }
+    return std::string();
+}
 
 // The text carries no line end, unlike the help and version texts.
 TCommandLine Failure(const std::string& message)
@@ -61,11 +96,17 @@
     const QCommandLineOption serviceOption(QStringLiteral("service"));
     const QCommandLineOption helpOption(QStringList{QStringLiteral("h"), QStringLiteral("help")});
     const QCommandLineOption versionOption(QStringLiteral("version"));
-    parser.addOptions({dataDirOption, serviceOption, helpOption, versionOption});
+    const QList<QCommandLineOption> options{dataDirOption, serviceOption, helpOption, versionOption};
+    parser.addOptions(options);
     // parse() reports an error by returning false, where process() would print it and end the
     // program.
-    if (!parser.parse(arguments))
-        return Failure(parser.errorText().toStdString());
+    if (!parser.parse(arguments)) {
+        std::string message = parser.errorText().toStdString();
+        const QStringList unknownNames = parser.unknownOptionNames();
+        for (const QString& unknown : unknownNames)
+            message += SpellingHint(unknown, options);
+        return Failure(message);
+    }
     if (!parser.positionalArguments().isEmpty())
         return Failure("unexpected argument '" + parser.positionalArguments().first().toStdString() + "'");
 
